The tests for reading MUS101 describe its run several times over. One test lists track and R pairs, another lists lookup results by bare index, and sector offsets are worked out by hand from 256. Nothing ties index 8 in one test to a track and R in the other, so a change to the fixture means recounting. Please describe the run's eleven sectors in a single place and let the tests draw on it. No present check may be lost. Having the each-sector test cover the whole run, instead of the indices picked today, is welcome.

The run of MUS101 is eleven sectors: R 11 to 16 of track index 75, then R 1 to 5 of track index 76, which agrees with the 2816 bytes in kMus101. The tests need to know three things about each of them: where it is stored, what a lookup of it gives, and where its bytes belong in buffer_. At present these facts are spread over two tests in two different notations, and the reader has to join them.

RunStopsWhereACutStops lists eight track and R pairs in a braced for loop, concatenates their SectorContent, and compares the result with the start of buffer_. EachSectorIsLookedUpWhetherOrNotTheRunReachesIt has a local table keyed by k, with rows for 0, 7, 8, 9 and 10, and then two comparisons with the offsets written out as 0, 256, 10 * 256 and 11 * 256. To see that k 10 is track 76, R 5, one has to count through the first test's list and then three sectors beyond its end.

The weakness is more than style, because the local table leaves holes that are easy to miss. The states of k 1 to 6 are not checked in the kEach test, and its buffer comparison covers only k 0 and k 10. Sector 9 has its state and status checked, yet nothing compares its bytes, although the comment there says that each sector found lies where the run puts it.

I therefore want one table at namespace scope, kRun, in run order, so that the position in the array is k. Each row holds the track index, R, the expected SectorState and the expected status. The last two default to kRead and 0, which keeps the nine ordinary rows as short as the present pairs and makes the two unusual ones stand out: track 76, R 3 is kShort, and track 76, R 5 is kRead with kCrcError.

The catalogue header offers ForEachRunSector, which yields k and the address of each sector, and I could build the expectations from it. I decide against that, because the read under test probably steps through the run with the same code, and a mistake in the stepping would then appear on both sides of the comparison and cancel out. Eleven pairs written by hand are a small price for an independent expectation, and the first test already works that way.

The comparison of bytes becomes one fixture helper, ExpectInPlace, which takes k, cuts 256 bytes out of buffer_ at k times kSectorSize, and compares them with SectorContent for that row's track and R. Both tests call it under SCOPED_TRACE(k), so a mismatch names the sector, where the first test today compares 2048 bytes as one vector. The strength is the same: eight adjacent sectors that each match are the same statement as the concatenation matching.

Take k 9 as an example. Under the present lines its row expects kRead and status 0, and a lookup that left its bytes at the wrong offset between sectors 0 and 10 could go unnoticed. Under the new lines kRun[9] is track 76, R 4, with the same kRead and 0, and ExpectInPlace(9) also compares bytes 2304 to 2559 of buffer_ with that sector's content. The header says that a lookup leaves what it found at k x 256 bytes from the start, so this holds for the program as it stands.

The short sector needs care. For k 8 only 100 bytes are found, so a comparison of a full 256 would be wrong, and the loop calls ExpectInPlace only for rows whose state is kRead. The explicit check that read.sectors[8].bytes is 100 stays, now indexed by kShortSector. That constant also expresses where the run stops: the expected 8 * 256 becomes kShortSector * kSectorSize, still 2048. A static_assert ties the constant to the row marked kShort, so the two cannot drift apart unnoticed.

AFileLargerThanTheBufferIsNotRead spells out the whole ReadCataloguedFile call only because Read fixes the capacity at sizeof buffer_. I give Read a capacity parameter with a default. A default argument that names a non-static member is doubtful ground in C++17, even inside sizeof, so the size 8192 gets a constant, kBufferSize, which both the array and the default use. The test then passes kMus101.length - 1, which is 2815, exactly as before.

What the tests pin down must not shrink. The lookup count is still asserted, now against the size of kRun, so a row missing from the table fails at once, since the expected count is eleven. The deletedData check runs for every k. The untouched byte after the file is still buffer_[2816], written as kMus101.length, which says why that byte matters. The only new include is <iterator>, for std::size. The program itself is not involved, and the only difference in the tests' reach is that the kEach test covers sectors it used to skip.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "imagebuilder/kalmidoset.h"
@@ -22,6 +23,29 @@
 // MUS101: R 11 to 16 of track index 75, then R 1 to 5 of track index 76.
 constexpr kalmido::CutEntry kMus101 = {75, 11, 2816};
 
+// A sector of that run on the test's disk: where it is stored and what a
+// lookup of it alone gives.
+struct RunSector {
+  int track;
+  int r;
+  SectorState state = SectorState::kRead;
+  uint8_t status = 0;
+};
+
+// Sector k of the run is kRun[k], written out rather than stepped through
+// with the set's own code.
+constexpr RunSector kRun[] = {
+    {75, 11}, {75, 12}, {75, 13}, {75, 14}, {75, 15}, {75, 16},
+    {76, 1},  {76, 2},  {76, 3, SectorState::kShort},
+    {76, 4},  {76, 5, SectorState::kRead, kCrcError},
+};
+constexpr int kRunSectorCount = static_cast<int>(std::size(kRun));
+constexpr int kShortSector = 8;  // the run stops before it
+static_assert(kRun[kShortSector].state == SectorState::kShort);
+
+constexpr int kSectorSize = d88build::kStandardSectorSize;
+constexpr int32_t kBufferSize = 8192;
+
 class FileReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,57 +62,53 @@
     std::memset(buffer_, kUntouched, sizeof buffer_);
   }
 
-  kalmido::FileRead Read(kalmido::SectorLookups lookups) {
-    return kalmido::ReadCataloguedFile(image_, kMus101, buffer_, sizeof buffer_, lookups);
+  kalmido::FileRead Read(kalmido::SectorLookups lookups, int32_t capacity = kBufferSize) {
+    return kalmido::ReadCataloguedFile(image_, kMus101, buffer_, capacity, lookups);
+  }
+
+  // Sector k of the run lies whole in the buffer, where the run puts it.
+  void ExpectInPlace(int k) const {
+    const uint8_t* const start = buffer_ + k * kSectorSize;
+    EXPECT_EQ(Bytes(start, start + kSectorSize),
+              d88build::SectorContent(kSeed, kRun[k].track, kRun[k].r));
   }
 
   d88test::TempDir dir_;
   d88::D88Image image_;
-  uint8_t buffer_[8192] = {};
+  uint8_t buffer_[kBufferSize] = {};
 };
 
 TEST_F(FileReadTest, RunStopsWhereACutStops) {
   const kalmido::FileRead read = Read(kalmido::SectorLookups::kNone);
-  EXPECT_EQ(read.run.bytes, 8 * 256);
+  EXPECT_EQ(read.run.bytes, kShortSector * kSectorSize);
   EXPECT_FALSE(read.run.failed);
   EXPECT_EQ(read.sectorCount, 0);
-  Bytes expected;
-  for (const auto& [track, r] :
-       {std::pair{75, 11}, {75, 12}, {75, 13}, {75, 14}, {75, 15}, {75, 16}, {76, 1}, {76, 2}}) {
-    const Bytes sector = d88build::SectorContent(kSeed, track, r);
-    expected.insert(expected.end(), sector.begin(), sector.end());
+  for (int k = 0; k < kShortSector; ++k) {
+    SCOPED_TRACE(k);
+    ExpectInPlace(k);
   }
-  EXPECT_EQ(Bytes(buffer_, buffer_ + expected.size()), expected);
 }
 
 TEST_F(FileReadTest, EachSectorIsLookedUpWhetherOrNotTheRunReachesIt) {
   const kalmido::FileRead read = Read(kalmido::SectorLookups::kEach);
-  EXPECT_EQ(read.run.bytes, 8 * 256);
-  ASSERT_EQ(read.sectorCount, 11);
-  const struct {
-    int k;
-    SectorState state;
-    uint8_t status;
-  } sectors[] = {
-      {0, SectorState::kRead, 0}, {7, SectorState::kRead, 0},          {8, SectorState::kShort, 0},
-      {9, SectorState::kRead, 0}, {10, SectorState::kRead, kCrcError},
-  };
-  for (const auto& s : sectors) {
-    SCOPED_TRACE(s.k);
-    EXPECT_EQ(read.sectors[s.k].state, s.state);
-    EXPECT_EQ(read.sectors[s.k].marks.status, s.status);
-    EXPECT_EQ(read.sectors[s.k].marks.deletedData, 0);
+  EXPECT_EQ(read.run.bytes, kShortSector * kSectorSize);
+  ASSERT_EQ(read.sectorCount, kRunSectorCount);
+  for (int k = 0; k < kRunSectorCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(read.sectors[k].state, kRun[k].state);
+    EXPECT_EQ(read.sectors[k].marks.status, kRun[k].status);
+    EXPECT_EQ(read.sectors[k].marks.deletedData, 0);
+    // Each sector read whole lies where the run puts it: the run's bytes stay.
+    if (kRun[k].state == SectorState::kRead) {
+      ExpectInPlace(k);
+    }
   }
-  EXPECT_EQ(read.sectors[8].bytes, 100);
-  // Each sector found lies where the run puts it: the run's bytes stay.
-  EXPECT_EQ(Bytes(buffer_, buffer_ + 256), d88build::SectorContent(kSeed, 75, 11));
-  EXPECT_EQ(Bytes(buffer_ + 10 * 256, buffer_ + 11 * 256), d88build::SectorContent(kSeed, 76, 5));
-  EXPECT_EQ(buffer_[11 * 256], kUntouched);
+  EXPECT_EQ(read.sectors[kShortSector].bytes, 100);
+  EXPECT_EQ(buffer_[kMus101.length], kUntouched);
 }
 
 TEST_F(FileReadTest, AFileLargerThanTheBufferIsNotRead) {
-  const kalmido::FileRead read = kalmido::ReadCataloguedFile(
-      image_, kMus101, buffer_, kMus101.length - 1, kalmido::SectorLookups::kEach);
+  const kalmido::FileRead read = Read(kalmido::SectorLookups::kEach, kMus101.length - 1);
   EXPECT_EQ(read.run.bytes, 0);
   EXPECT_EQ(read.sectorCount, 0);
   EXPECT_EQ(buffer_[0], kUntouched);
